The end-to-end tests for rerunning a folder's compile-and-run script would still pass if the rerun quietly wrote the script anew. Make them check that the rerun leaves the script as it is and runs it with a hand-made change, so a pupil's own edits are not lost.

BitBtn4Click is meant to start the 0_compile_run.sh that the folder already holds, without writing it. The present check of that command reads only the error dialogs and the terminal's output: no errors, "Версия javac", and "Привет из Hello\nEnter принят\n". A BitBtn4Click that regenerated the script from the same source and JDK would print exactly the same text. The one property that separates a rerun from BitBtn2Click is therefore not pinned down here.

I want two checks. In the existing parameterised test, the script's bytes after the rerun are compared with `lines`, joined again by line feeds. That covers the programs with and without a package at no extra run. It cannot catch a rerun that writes an identical file, so a second test changes the script by hand first. That test is the stronger one, because a rewritten script loses the change both on disk and in the output.

For the change I insert an echo before index 8, which holds the `javac -version` command in the generated script. I prefer this to appending at the end: the end of the script probably waits for Enter, and `run` returns once the closing line has been printed, so output after that could be missed. The test asserts the 31 elements first, so a different script layout fails clearly instead of putting the echo in the wrong place. It goes through a real compile instead of a wholly handwritten script, because the pupil's case is a generated script with a small change. It therefore skips without a JDK, as its neighbours do.

With the change in place, the script splits into 32 elements. If the rerun regenerated it, the present assertions would still find the greeting and pass, while the new test would miss "строка ученика\n" in the output and find 31 elements' worth of bytes on disk. With a rerun that keeps its promise, the echoed line and the program's greeting both appear, and the file still equals the edited bytes.

@@ -100,6 +100,7 @@
     EXPECT_TRUE(printed.contains("Привет из Hello\nEnter принят\n")) << printed.toStdString();
 
     printed = r.run(&ScriptCommands::BitBtn4Click, runEnd);
+    EXPECT_EQ(read_file(script), lines.join('\n')) << "the rerun changed the script";
     EXPECT_TRUE(r.errors().isEmpty()) << r.errors().toStdString();
     EXPECT_TRUE(printed.contains("Версия javac")) << printed.toStdString();
     EXPECT_TRUE(printed.contains("Привет из Hello\nEnter принят\n")) << printed.toStdString();
@@ -109,6 +110,28 @@
                          [](const ::testing::TestParamInfo<const char*>& p) {
                              return std::string(p.index == 0 ? "WithPackage" : "NoPackage");
                          });
+
+// The rerun starts the script as the folder holds it: a line the pupil added by hand runs and
+// stays in the file.
+TEST(ScriptRunAgain, TheRerunKeepsAScriptChangedByHand) {
+    const QString jdk = jdk_home();
+    if (jdk.isEmpty())
+        GTEST_SKIP() << "no JDK";
+    RealBench r("урок", "Hello.java", console_source(""));
+    r.t.state.dirjdk = jdk;
+    r.run(&ScriptCommands::BitBtn2Click, runEnd);
+    const QString script = r.folder + "/0_compile_run.sh";
+    QByteArrayList lines = read_file(script).split('\n');
+    ASSERT_EQ(lines.size(), 31);
+    lines.insert(8, "echo 'строка ученика'");
+    write_file(script, lines.join('\n'));
+
+    const QByteArray printed = r.run(&ScriptCommands::BitBtn4Click, runEnd);
+    EXPECT_TRUE(r.errors().isEmpty()) << r.errors().toStdString();
+    EXPECT_TRUE(printed.contains("строка ученика\n")) << printed.toStdString();
+    EXPECT_TRUE(printed.contains("Привет из Hello\nEnter принят\n")) << printed.toStdString();
+    EXPECT_EQ(read_file(script), lines.join('\n'));
+}
 
 // The JDK 8 variants use their own folder on every tool line: a "JDK 8" folder of links to the
 // real tools, while the JDK folder names nothing that exists.
